The reply model tests say a lot about how replies are read and little about how they are written back. A table row that decodes passes at once, even if the model then writes a field under the wrong key or leaves out a required one. Every table reply that decodes should also survive being written and read again, where its model can be written. The table also needs successful forgot-password, forwarder and empty bank replies. Complete signature, password reset, forwarder, geo, bank and flag detail replies should be written back with every field intact. Existing checks must stay as strict.

The shared test body relies on `decoder<T>()`, which calls the static `T::fromJson` and reduces the outcome to a text: the error on failure, an empty text on success. The decoded model itself is thrown away inside the conditional expression. So a row whose expected error is empty says that the reader accepted the JSON, and nothing about what the model does with it afterwards.

Most of these models also have a `toJson()`, and that half is barely exercised. The comment at the top of the file mentions a single round trip, and that is the sign-in reply, which ends in a comparison of `again->toJson()` with `reply->toJson()`. A mistake in the writer of another model, such as a misspelled key or a forgotten required field, gets past the table. The forwarder's portal answer is kept by the store, so its written form matters beyond the tests.

The cheapest strong improvement is to make each successful row do more work. If `decoder<T>()` keeps the model and passes it to a helper, every row that expects an empty text becomes a round trip check without a change to the row. The helper writes the model, reads the result, writes it again and compares the two objects. Any problem comes back as a text, so the existing comparison with the error column catches it.

I compare the two written objects and not the written object with the input. The input of a table row may be partial, and whether an absent optional field is written as null or left out is the writer's own choice. A direct comparison would turn that choice into a failure. Writing twice avoids this, because a null and an absent key should both read as an empty optional, so the second writing should match the first.

One type in the table has no `toJson()`: the nested `Data` of `BizUsersListResponse`. I don't want a second list of names saying which models can be written, since that could drift from the types. A requires-expression inside `if constexpr` asks the type itself. The program's headers already default `operator==` as a member, which needs C++20, so this feature is available. The check sits in a function template of its own and not in the lambda, which keeps the lambda short.

Take the forgot-password reply with code "200", message "ok" and the e-mail "e". Under the present `decoder<T>()`, `fromJson` succeeds and the result is an empty text, whatever `toJson()` would do. Under the new one, the reply is written, read and written again, and the result is empty only if both writings agree. The table needs this row because the neighbouring forgot-password row fails on purpose, and a failed decode never reaches the writer.

Now suppose the forwarder's writer misspelled "token-expired" while its reader had it right. With an input of 3600, the first writing would hold 3600 under the wrong key, the second reading would find no expiry, and the second writing would not hold 3600. The present lines report an empty text for that input. The new ones report "written back and read again, it differs". If the writer left out a required field instead, the text would start with "written back, it does not decode: " and go on with the reader's own chain of field names.

Two further rows give the writers something to do where the rows around them expect errors. The forwarder row carries a portal answer with just `verified` and `accessToken`, so customer, expiry and next token are absent. The bank row is an empty object, since `payload` is declared as empty when the reply has none, and `success` and `message` are optionals. Both are edge cases for writing absent values, because a null that the reader refused would surface there.

Writing twice has one blind spot. If a writer omits an optional field altogether, the first writing lacks it, the second lacks it too, and the two agree. The complement is a reply in which every field holds a value. Then nothing can be null or absent, and the written object has to equal the input exactly. That is what `completeRepliesWriteEveryField` does, using a small `rewritten<T>()` helper.

I choose six replies for that test: signature, password reset, forwarder, geo, bank and flag detail. For the forwarder I fill in the customer record as well, with "customer_detail" as an object holding a list that contains a null. That field is documented as the JSON value it was, so it should come back unchanged. The whole numbers 1, 0 and 3600 have no fraction, so the reader's rule of dropping fractions doesn't affect the comparison. The flag reply has a non-null `deletedAt` for the same reason that the other fields are filled.

The activity reply stays out of the exact comparison. Its `lastLogin` is read into a `QDateTime`, and the text that comes out may be spelled differently from the text that went in, for example in its milliseconds. An exact comparison would pin down a format that I would only be guessing. Its successful table row still goes through the double writing, which needs just a stable spelling that the reader accepts.

When `rewritten<T>()` cannot decode its input, it returns an empty object. The inputs are all non-empty, so such a failure shows up as a mismatch and cannot pass by accident. I use plain `QCOMPARE` lines here and not another table, because the model's type is part of each expression and the failing expression therefore names the model. The price is that the first mismatch ends the test, which I accept for six independent lines.

The preset "(no error given)" keeps its purpose for the first reading, and the helper uses the same preset for the second. Without it, a reader that failed silently on the written object would leave the message ending after the colon. The result would still be non-empty and the row would still fail, but the preset says plainly that no reason came. Error rows behave as before, since a failed `fromJson` returns its error without touching the helper.

Some comments have to move with the behaviour. The opening comment, the one above `Decoder` and the one above `decoding_data()` all describe an empty text as plain success, which is now too weak a statement. The writers' implementations still have to be checked against the exact comparisons. The field names in the headers and the comments on the unusual keys make me expect all six replies to match. If one did not, that would probably be a real gap in that model's `toJson()`.

@@ -1,9 +1,11 @@
 /*
  * Runs JSON texts through the readers of many reply models and compares the whole error message,
- * where an empty text stands for success. decoders() maps a short model name to a function that
+ * where an empty text stands for success. A reply that decodes is also written back and read
+ * again, if its model has a toJson(). decoders() maps a short model name to a function that
  * hides the model's type, so one test body serves every row of decoding_data(). The remaining
- * tests look at what the table does not check: field contents, a round trip, missing lists and
- * dates. The last one covers the JSON object that keeps its keys in insertion order.
+ * tests look at what the table does not check: field contents, complete replies written back,
+ * missing lists and dates. The last one covers the JSON object that keeps its keys in insertion
+ * order.
  */
 #include "data/model/response/auth/app_signature_generate_reponse.h"
 #include "data/model/response/auth/app_token_response.h"
@@ -28,8 +30,35 @@
 
 namespace {
 
-// Decodes the text with the named model's reader; gives the error, or "" on success.
+// Decodes the text with the named model's reader and checks that the model survives being written
+// back; gives the error, or "" on success.
 using Decoder = std::function<QString(const QJsonObject &)>;
+
+// Writes the model, reads that and writes it again; gives what went wrong, or "". The two written
+// objects are compared, not the input, which may leave out fields that are written as null. A
+// model without toJson() has nothing to check.
+template<typename T>
+QString writeBackError(const T &model)
+{
+    if constexpr (requires { model.toJson(); }) {
+        const QJsonObject written = model.toJson();
+        QString error = QStringLiteral("(no error given)");
+        const auto again = T::fromJson(written, &error);
+        if (!again)
+            return QStringLiteral("written back, it does not decode: ") + error;
+        if (again->toJson() != written)
+            return QStringLiteral("written back and read again, it differs");
+    }
+    return QString();
+}
+
+// What the model writes after reading the object; empty when it does not decode.
+template<typename T>
+QJsonObject rewritten(const QJsonObject &json)
+{
+    const auto model = T::fromJson(json);
+    return model ? model->toJson() : QJsonObject();
+}
 
 // Wraps the static fromJson() of a model in the common signature. The returned function captures
 // nothing, so it can outlive this call.
@@ -40,7 +69,8 @@
         // Preset so that a reader failing without a reason gives this text, since an empty text
         // would pass for success.
         QString error = QStringLiteral("(no error given)");
-        return T::fromJson(json, &error) ? QString() : error;
+        const auto model = T::fromJson(json, &error);
+        return model ? writeBackError(*model) : error;
     };
 }
 
@@ -88,7 +118,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Required fields, JSON types and nested models, reply by reply. "" = decodes.
+    // Required fields, JSON types and nested models, reply by reply. "" = decodes, and reads the
+    // same after being written back where the model has a toJson().
     void decoding_data()
     {
         // Messages nest from the outside in: an object on the way adds its name and "is invalid:",
@@ -185,6 +216,10 @@
         QTest::newRow("forgot password: data without e-mail")
             << "forgot" << QByteArray(R"({"responseCode":"200","responseMessage":"ok","data":{}})")
             << R"(field "data" is invalid: field "email" is missing)";
+        QTest::newRow("forgot password: done")
+            << "forgot"
+            << QByteArray(R"({"responseCode":"200","responseMessage":"ok","data":{"email":"e"}})")
+            << "";
         // An empty object decodes, so a caller cannot count on even responseCode being there.
         QTest::newRow("reset password: everything optional") << "reset" << QByteArray("{}") << "";
         QTest::newRow("reset password: context body echoed")
@@ -204,6 +239,15 @@
                    R"({"responseCode":"200004007","responseMessage":"ok","data":{"original":"o",
                 "authorization":"Bearer x","timestamp":"t","signed":"s"}})")
             << R"(field "data" is invalid: field "clientServiceResponse" is missing)";
+        // No customer, expiry or next token: what is absent has to stay absent when the answer is
+        // written and read again.
+        QTest::newRow("forwarder: portal answer without optional fields")
+            << "forwarder"
+            << QByteArray(
+                   R"({"responseCode":"200004007","responseMessage":"ok","data":{"original":"o",
+                "authorization":"Bearer x","timestamp":"t","signed":"s",
+                "clientServiceResponse":{"verified":true,"accessToken":"a"}}})")
+            << "";
         // Both spellings are accepted: "T" with milliseconds and a zone, and a space without
         // either.
         QTest::newRow("activity: lastLogin in ISO 8601")
@@ -226,6 +270,7 @@
             << R"(field "payload" entry 0 field "value" is not a text)";
         QTest::newRow("bank: success a text") << "bank" << QByteArray(R"({"success":"yes"})")
                                               << R"(field "success" is not a truth value)";
+        QTest::newRow("bank: everything optional") << "bank" << QByteArray("{}") << "";
         QTest::newRow("flag: complete with business")
             << "flag detail"
             << QByteArray(
@@ -285,6 +330,46 @@
         // The second reading starts from toJson(), so a required field left out there would
         // already have failed above.
         QCOMPARE(again->toJson(), reply->toJson());
+    }
+
+    // Each reply has a value in every field, so what is written must equal what was read. This
+    // shows an optional field that toJson() forgets, which the table cannot notice: there the
+    // field would be missing from both written objects.
+    void completeRepliesWriteEveryField()
+    {
+        const QJsonObject signature = parse(
+            R"({"responseCode":"200","responseMessage":"ok",
+                "data":{"signature":"s","token":"t","appId":"a"}})");
+        QCOMPARE(rewritten<AppSignatureGenerateReponse>(signature), signature);
+
+        const QJsonObject reset = parse(
+            R"({"responseCode":"422004004","responseCodeName":"X","responseMessage":"no",
+                "context":{"body":{"email":"e","otp":"1","password":"p","passwordConfirm":"c"}}})");
+        QCOMPARE(rewritten<ResetPasswordResponse>(reset), reset);
+
+        // "customer_detail" may be any JSON value and is passed on as it is.
+        const QJsonObject forwarder = parse(
+            R"({"responseCode":"200004007","responseMessage":"ok","data":{"original":"o",
+                "authorization":"Bearer x","timestamp":"t","signed":"s",
+                "clientServiceResponse":{"verified":true,"accessToken":"a",
+                "customerData":{"customer_id":"c1","email":"e","language":"id","status":1,
+                "show_deposito_menu":0,"customer_detail":{"tiers":[1,null]}},
+                "token-expired":3600,"nextAuthToken":"n"}}})");
+        QCOMPARE(rewritten<AppTokenResponse>(forwarder), forwarder);
+
+        const QJsonObject geo = parse(R"({"status":"ok","data":[{"name":"DKI","value":"31"}]})");
+        QCOMPARE(rewritten<MasterGeoResponse>(geo), geo);
+
+        const QJsonObject bank = parse(
+            R"({"success":true,"message":"ok","payload":[{"name":"BRI","value":"2"}]})");
+        QCOMPARE(rewritten<MasterBankResponse>(bank), bank);
+
+        const QJsonObject flag = parse(
+            R"({"responseCode":"200","responseMessage":"ok","data":{"featureFlagId":"f1",
+                "featureJson":{"AMR_ESENSIAL":true},"createdAt":"t1","modifiedAt":"t2",
+                "biz":{"bizId":"b1","name":"BPR","address":"a","province":"p","createdAt":"t3",
+                "modifiedAt":"t4","deletedAt":"t5","bankCode":"600"}}})");
+        QCOMPARE(rewritten<GetDetailFeatureFlagResponse>(flag), flag);
     }
 
     void masterDataWithoutEntries()
